The level catalogue tests never set a tutorial level, so nothing checks the tutorial lookup or how a tutorial affects the rest of the catalogue. If the tutorial slipped into normal play, replaced an empty hard level or made a catalogue without levels pass validation, the tests would still succeed.

Please cover the tutorial. It should come back exactly as given, or as null when there is none. It should not turn up in the play order, in the hard level lookups or in the logged level listing. A catalogue holding only a tutorial should still be refused.

The Catalogue helper fills startLevels with layouts named L0, L1 and so on, and then sets loopStart. It does not touch tutorialLevel, so each catalogue it builds has an empty tutorial reference. A check on such a catalogue cannot tell whether the tutorial is kept apart from the other levels, because there is no tutorial that could appear in the wrong place.

LevelDescription in this program has a public tutorialLevel field next to startLevels and hardLevels, and GetTutorialLevel hands out the shared pointer held in that field. The same class answers raw index lookups, hard level lookups and validation. The useful question is therefore not only whether the getter works, but also whether setting the field leaves those other answers alone.

I give Catalogue an optional third parameter for the tutorial, with null as its default. Calls such as Catalogue(3, -1) keep their meaning, because a null pointer wrapped in an AssetRef is the same empty reference they have today. Assigning tutorialLevel by hand in each test would also work, but then every test would need an extra statement, and a one-line construction such as Catalogue(0, 0, tutorial) would not be possible. A second helper would duplicate the loop that names the layouts.

The first new test covers the lookup itself. It compares the returned pointer with the one passed in, because a copy with the same name would satisfy a check on the name alone. It then resets the reference and expects null, and it expects null from a catalogue built without a tutorial as well. Those two checks rule out a fallback to the first level, which would be an easy mistake to make in a getter like this.

The second new test covers normal play. It builds two catalogues with 3 levels and loopStart 1, one with a tutorial and one without. The count must stay 3, index 2 must be unique and index 3 must not be. For each raw index from 0 to 49, both catalogues must give the same LevelIndex, and the layout from the catalogue with the tutorial must carry the name L plus that index. Raw 0 gives L0 in both, for example. If the tutorial were put in front of the list, raw 0 would give the name tutorial and the check would fail.

Comparing the two catalogues is better here than writing out another table of looped indices. The loop arithmetic is a separate subject, and repeating expected numbers would tie the tutorial test to it. I compare names rather than layout pointers between the two, because each call to Catalogue makes fresh layouts and the pointers differ even when the index is the same. The same loop also expects IsHard to be false, since neither catalogue has any hard levels and a tutorial must not count as one.

The edge case at the other end is a catalogue with a tutorial and no levels. GetLevel is documented to throw std::out_of_range for an empty catalogue, and a tutorial does not make the catalogue any less empty, so GetLevel(0) on Catalogue(0, 0, tutorial) must throw. Validation has the matching case. Today a default LevelDescription is refused with a message that contains startLevels, and I expect the same for the catalogue that holds only a tutorial. I clear error before that call, because otherwise the text left by the previous refusal would satisfy the search on its own.

For hard levels I do not need new lookups. HardLevelLookups starts from Catalogue(5, 1), and its comment says that level 4 is listed first without a layout. Once that catalogue carries a tutorial, the checks already in the test also show that an empty entry does not fall back to the tutorial. With the present setup such a fallback would return null and go unnoticed. A short comment has to say why the tutorial is there, or the next reader may take it for clutter.

The listing test gets the same treatment. It builds Catalogue(20, 10), calls Test and expects 1000 lines, including 999 >>> L19 and 20 >>> L10. With a tutorial set, the line count shows that no extra line is written for it, and one more check expects that no line after the mark contains >>> tutorial. I keep the arrow in the searched text so that the check is about the level played at an index, and not about any mention of the word.

The comment at the top describes what the small catalogues contain, so it should mention the optional tutorial too. I leave the shipped catalogue out of this, because whether it has a tutorial is a content decision, and a test that insisted on either answer would probably get in the way of whoever edits the levels. The checks rely on documented behaviour and on catalogues built in memory, so I expect them to pass with the program as it stands.

@@ -2,7 +2,9 @@
  * Checks how a level catalogue turns an ever-growing raw level number into a layout, how hard
  * levels are looked up, and what loading rejects. Small catalogues are built in memory from
  * layouts whose single object carries the name L plus the index, so a result can be identified by
- * name. The shipped catalogue is loaded as well, and the per-level data record is tested last.
+ * name. Such a catalogue can also carry a tutorial, which must stay out of the play order and the
+ * hard level lookups. The shipped catalogue is loaded as well, and the per-level data record is
+ * tested last.
  */
 #include "level_content/level_description.h"
 
@@ -22,10 +24,12 @@
   return layout;
 }
 
-LevelDescription Catalogue(int count, int loopStart) {
+// Without a tutorial given, the catalogue's tutorial reference stays empty.
+LevelDescription Catalogue(int count, int loopStart, std::shared_ptr<Template> tutorial = nullptr) {
   LevelDescription catalogue;
   for (int i = 0; i < count; ++i) catalogue.startLevels.push_back(AssetRef<Template>(Layout("L" + std::to_string(i))));
   catalogue.loopStart = loopStart;
+  catalogue.tutorialLevel = AssetRef<Template>(tutorial);
   return catalogue;
 }
 
@@ -59,8 +63,39 @@
   EXPECT_THROW(catalogue.GetLevel(-1), std::out_of_range);
 }
 
+TEST(LevelDescriptionTest, TheTutorialIsReturnedAsGiven) {
+  auto tutorial = Layout("tutorial");
+  LevelDescription catalogue = Catalogue(3, 1, tutorial);
+  // The very layout that was set, not a copy with the same name.
+  EXPECT_EQ(catalogue.GetTutorialLevel(), tutorial);
+  EXPECT_EQ(LevelName(catalogue.GetTutorialLevel().get()), "tutorial");
+
+  // With none set the lookup gives null instead of falling back to the first level.
+  catalogue.tutorialLevel = AssetRef<Template>();
+  EXPECT_EQ(catalogue.GetTutorialLevel(), nullptr);
+  EXPECT_EQ(Catalogue(3, 1).GetTutorialLevel(), nullptr);
+}
+
+TEST(LevelDescriptionTest, TheTutorialStaysOutOfNormalPlay) {
+  auto tutorial = Layout("tutorial");
+  LevelDescription with = Catalogue(3, 1, tutorial), without = Catalogue(3, 1);
+  EXPECT_EQ(with.levelsCount(), 3);
+  EXPECT_TRUE(with.IsUnique(2));
+  EXPECT_FALSE(with.IsUnique(3));
+  // Layouts are made afresh for each catalogue, so the two are compared by index and name.
+  for (int raw = 0; raw < 50; ++raw) {
+    int index = without.LevelIndex(raw);
+    EXPECT_EQ(with.LevelIndex(raw), index) << raw;
+    EXPECT_EQ(LevelName(with.GetLevel(raw).get()), "L" + std::to_string(index)) << raw;
+    EXPECT_FALSE(with.IsHard(raw)) << raw;
+  }
+  // A tutorial alone leaves the catalogue empty as far as play is concerned.
+  EXPECT_THROW(Catalogue(0, 0, tutorial).GetLevel(0), std::out_of_range);
+}
+
 TEST(LevelDescriptionTest, HardLevelLookups) {
-  LevelDescription catalogue = Catalogue(5, 1);
+  // The tutorial is set so that a hard lookup falling back to it would fail the checks below.
+  LevelDescription catalogue = Catalogue(5, 1, Layout("tutorial"));
   auto second = Layout("hard_b"), last = Layout("hard_last");
   // Level 4 is listed twice, first without a layout. The two lookups treat this differently:
   // IsHard searches on for an entry with a layout, while GetHardLevel stops at the first match and
@@ -78,13 +113,14 @@
 }
 
 TEST(LevelDescriptionTest, TestLogsEveryRawIndex) {
-  LevelDescription catalogue = Catalogue(20, 10);
+  LevelDescription catalogue = Catalogue(20, 10, Layout("tutorial"));
   std::size_t mark = Log::Mark();
   catalogue.Test();
   // One line for each raw index from 0 to 999.
   EXPECT_EQ(Log::Since(mark).size(), 1000u);
   EXPECT_TRUE(Log::Contains("999 >>> L19", mark));
   EXPECT_TRUE(Log::Contains("20 >>> L10", mark));
+  EXPECT_FALSE(Log::Contains(">>> tutorial", mark)) << "the tutorial plays at no raw index";
 }
 
 class CatalogueAssetTest : public LevelFixture {};
@@ -100,6 +136,12 @@
   // Validation fails with a message naming the offending field, here an empty level list and then
   // a negative loop start.
   EXPECT_FALSE(empty.OnLoaded(&error));
+  EXPECT_NE(error.find("startLevels"), std::string::npos);
+  // A tutorial does not make up for the missing levels. The old message is cleared first, since it
+  // would satisfy the search.
+  error.clear();
+  LevelDescription tutorialOnly = Catalogue(0, 0, Layout("tutorial"));
+  EXPECT_FALSE(tutorialOnly.OnLoaded(&error));
   EXPECT_NE(error.find("startLevels"), std::string::npos);
   LevelDescription negative = Catalogue(3, -1);
   EXPECT_FALSE(negative.OnLoaded(&error));
